Several cases in the API core tests claim that a caller hears once, or never, or that no further request goes out, but they read their counters before the event loop has had time to deliver anything late. A second token-error post, a repeated filter refusal, a held-back request that still goes out, or an answer to a stopped caller could slip through. Make these checks able to fail. Also cover a service that goes while another caller waits for the same read: the answer really arrives, and only the remaining caller may hear it.

The weakness is in when these tests look, not in what they look at. Answers that come from the server, and the requests the loopback server records, need the main thread's event loop to run. A check that reads a counter straight after a call, or straight after the first event it waited for, only sees what has happened so far. It cannot tell "never" from "not yet".

The clearest example is the pair of goods list calls. The second call is expected to be refused with code -1000, and the next line expects `server.requests().size()` to be 1. No event runs between that call and the check. If the refusal answered the caller but the request were still sent, the server would not have read it yet, the size would be 1 and the test would pass. With a wait in between, the same fault gives a size of 2 and the test fails.

The token-error test with a null callback has the same gap in another form. Its comment says the notification must be posted once, but the test ends as soon as `posts == 1` holds. A second post queued for a later turn of the loop would make `posts` 2 only after the test has stopped looking. Waiting a little longer and then expecting 1 makes the comment true.

The refusal on a worker thread has a subtler problem. The callback checks the code and message and overwrites `answeredOn`, but it does not count its calls. If the caller heard once on the worker and again later through the main thread, both calls would carry -1000 and an empty message. `answeredOn` is compared before `processEvents()`, so the later overwrite would go unnoticed too. Counting is what is missing, and `ApiAnswers` already does exactly that.

So in that test I record the result through `answers.block()` and move the code and message expectations after `worker.join()`. The count is then checked twice. Right after the join it must be 1, and since the main thread has run no event of its own by then, that answer came on the worker. After the wait it must still be 1. With one correct refusal both reads give 1; with an extra one posted to the main thread, the second read gives 2. Reading the plain counter after the join is safe, because the join orders the worker's writes before it.

For the wait itself I want one named helper. The test that stops a request by its id already spells it out, as a `waitUntil` whose condition is always false with a limit of 100 ms. That is the right tool but an obscure line to repeat, so I give it the name `waitForLateEvents` and use it there as well. The duration stays 100 ms, so that test behaves as it does now.

A plain `processEvents()` is the alternative the code suggests, and it would be faster. It catches work already queued, but a wrongly sent request has to connect to the loopback server, be read and perhaps be answered, which probably takes several turns of the loop. For checks that something does not happen, a short fixed wait is the better trade. It costs about a tenth of a second for each use, which is acceptable for a handful of tests.

Two of the tests that destroy a service have the same flaw. Both expect a count of 0 immediately after `service.reset()` and the check of `runningRequestCount()`. A cancelled exchange that still reported its failure to the caller would probably do so through the loop, after the test had read 0. Waiting first means a stray answer gives 1 and fails. I also check that the three callers answered earlier still stand at 3, so that the service going does not make any of them hear again.

Even with the wait, those tests stop a request that nobody else wants, so the exchange is cut and no real answer is likely to arrive. The more demanding situation is a shared read. The request manager lets identical GETs share one answer, and it stops a single caller by its own ticket. When a service goes while another caller waits for the same room, the exchange must go on and its answer must reach just the one that remains.

I add a case for that. A service starts a query of room 5, a second caller outside the service starts the same query, and the service is destroyed before any event runs. Then the answer arrives with code 200. The service's caller must stay at 0 and the other one must reach 1. If the service going dropped the shared exchange, the wait for `waiting.count` would fail; if it left its own caller registered, `gone.count` would be 1. Both faults are told apart by which line fails.

There is one lifetime point to respect. The block from `ApiAnswers` captures the object by pointer, so a stray call after the test function has returned would touch a dead local. The wait helps here as well, since a late answer now lands while the counters are still alive and shows up as a wrong number instead of undefined behaviour. In the new case I declare both counters in the test body before waiting, so they outlive the wait.

Nothing in the program needs to change for these checks to hold. They expect what the API layer already promises: one answer per request that was not stopped, none after the service went, and no request after a refusal. The existing expectations all remain. What deserves a look when running them is that the extra wait leaves no request running at the end, and that should hold because each wait comes after the exchanges concerned have been answered, refused or stopped.

@@ -54,6 +54,13 @@
 int stopLines(const LogCapture& log)
 {
     return int(log.lines().filter(QStringLiteral("stop request id")).size());
+}
+
+// Runs the event loop for 100 ms. A check that something happened only once, or not at all, comes
+// after it: an answer, a notification or a request that should not come then has time to show.
+void waitForLateEvents()
+{
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
 }
 
 } // namespace
@@ -158,6 +165,9 @@
     // With a null callback, the notification must still be posted once.
     BLAPIManager::fetchWalletBalanceWithCallback(nullptr);
     ASSERT_TRUE(waitUntil([&] { return posts == 1; }));
+    // A second post would come in a later turn of the loop.
+    waitForLateEvents();
+    EXPECT_EQ(posts, 1);
 }
 
 // Each failure reaches the caller as a result rather than being dropped. An HTTP 500 gives
@@ -232,20 +242,27 @@
     BLAPIFilter::instance().updatePassKeyDicOfVersionLimited(
         QJsonObject{{"configversion", QJsonArray{QJsonObject{{"url", "goods/list"}, {"version", 3}}}}});
     BLAPIFilter::instance().setRequestSucceedVersion(QStringLiteral("3"), QStringLiteral("/goods/list"));
+    ApiAnswers answers;
+    const BLAPIManager::Callback note = answers.block();
     std::thread::id answeredOn;
     QString id = QStringLiteral("unset");
     std::thread worker([&] {
         id = BLAPIManager::fetchGoodsListWithType(1, false, [&](const BLAPIResult& result) {
-            EXPECT_EQ(result.code(), -1000);
-            EXPECT_EQ(result.message(), QStringLiteral(""));
+            note(result);
             answeredOn = std::this_thread::get_id();
         });
     });
     const std::thread::id workerId = worker.get_id();
     worker.join();
+    // The main thread has run no event since the call, so this answer came on the worker.
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.last.code(), -1000);
+    EXPECT_EQ(answers.last.message(), QStringLiteral(""));
     EXPECT_EQ(answeredOn, workerId);
     EXPECT_TRUE(id.isEmpty());
-    processEvents();
+    // The caller must not hear again through the main thread, nor may the request go out late.
+    waitForLateEvents();
+    EXPECT_EQ(answers.count, 1);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -291,6 +308,11 @@
     ApiAnswers second;
     EXPECT_TRUE(BLAPIManager::fetchGoodsListWithType(1, false, second.block()).isEmpty());
     EXPECT_EQ(second.last.code(), -1000);
+    // The server records a request only when the loop runs, so one sent in spite of the refusal
+    // would not show before the wait.
+    waitForLateEvents();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -311,7 +333,7 @@
     EXPECT_EQ(BLHttpRequestManager::instance().runningRequestCount(), 1);
     service.stopRequestWithRequestId(id);
     EXPECT_EQ(BLHttpRequestManager::instance().runningRequestCount(), 0);
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    waitForLateEvents();
     EXPECT_EQ(answers.count, 0);
 }
 
@@ -337,7 +359,29 @@
     service.reset();
     EXPECT_EQ(stopLines(log), 1) << "the answered ones have nothing to stop";
     EXPECT_EQ(BLHttpRequestManager::instance().runningRequestCount(), 0);
+    // A stopped request that still reported to its caller would do so through the loop.
+    waitForLateEvents();
     EXPECT_EQ(waiting.count, 0);
+    EXPECT_EQ(answered.count, 3);
+}
+
+// Another caller waits for the same read, so the exchange outlives the service and its answer
+// really comes. Only the caller still there may hear it.
+TEST_F(BLAPICoreManagerTest, AServiceGoneBeforeASharedAnswerComesLeavesItToTheOtherCaller)
+{
+    server.setHandler([](const RecordedRequest&) { return CannedReply::envelope(200); });
+    auto service = std::make_unique<OwningService>();
+    ApiAnswers gone;
+    service->own(BLAPIManager::queryRoomWithID(5, gone.block()));
+    ApiAnswers waiting;
+    BLAPIManager::queryRoomWithID(5, waiting.block());
+    // No event has run yet, so neither caller can have its answer.
+    service.reset();
+    ASSERT_TRUE(waitUntil([&] { return waiting.count == 1; }));
+    waitForLateEvents();
+    EXPECT_EQ(gone.count, 0);
+    EXPECT_EQ(waiting.count, 1);
+    EXPECT_EQ(waiting.last.code(), 200);
 }
 
 TEST_F(BLAPICoreManagerTest, AKeptCallKeepsItsOwnRequestNotOneItsAnswerStarted)
@@ -364,6 +408,8 @@
     // must never hear.
     service.reset();
     EXPECT_EQ(BLHttpRequestManager::instance().runningRequestCount(), 0) << "the request started in the answer went on";
+    // Read at once, the count would be 0 also when an answer was still on its way.
+    waitForLateEvents();
     EXPECT_EQ(started.count, 0);
 }
 
